The rules for a valid capture stamp are hard to check by reading. Each date and time field is read into its own local variable, range-checked in a second condition, and copied into a `std::tm` much further down, after the offset has been handled. The UTC offset splits reading from range checking in the same way. We want each field's position and accepted range stated together, and `parseCaptureStamp` reduced to its main steps. This should make a wrong limit easy to spot. Every stamp and offset must give the same result as today.

`parseCaptureStamp` handles every calendar field three times. It reads the digits through `number` into a local such as `month`, compares that local with its limits in a second condition, and assigns it to the matching `std::tm` member near the end of the function. Six locals exist only to carry values between those stages. To learn what the function accepts for the month, I have to look at the read at position 5, the comparison with 1 and 12, and the later `month - 1`.

The cause is that `number` only answers whether the requested characters are digits. Whether the value is acceptable is left to the caller, so each caller adds its own comparisons. `parseOffset` has the same shape: it reads `hours` and `minutes`, then appends `hours > 14 || minutes > 59` to the end of the condition. In both functions a limit sits apart from the read it belongs to, and a mistake in one is easy to miss.

I will give `number` two more parameters, `low` and `high`, both inclusive, and have it return whether the parsed value lies between them. A single call then states the position, the width and the accepted range. I considered leaving `number` alone and wrapping it in a second helper that adds the range check. However, the year, the other stamp fields and both parts of the offset all have limits, so the plain form would have no caller besides the wrapper.

The layout and field checks move into a helper that returns `std::optional<std::tm>`, next to `parseOffset`. It reads straight into the members of the `std::tm`, which makes the six locals and the later copying unnecessary. `parseCaptureStamp` then asks for the fields, gives up if there are none, deals with the fraction and offset, and converts. A table of field descriptions driven by a loop would also work, but six explicit calls are shorter and easier to read than the table and loop together.

The limits have to carry over exactly. The month stays at 1 to 12, the day at 1 to 31, the hour at most 23 and the minute at most 59. The second keeps its limit of 60, because a leap second is deliberately accepted, and that comment moves along with the check. The year keeps `kFirstPlausibleYear` as its lower limit. It has no upper limit today, so I pass 9999, the largest value four digits can hold, which rejects nothing new. The lower limit of 0 for hours, minutes and seconds is equally harmless, since `number` accepts no minus sign.

The length check can also become simpler. At present `dateMark` is computed with a conditional that guards `stamp[4]`, because the test for 19 characters comes later in the same condition. If the helper tests the length first, `stamp[4]` can be read directly, and so can the separators at positions 7, 10, 13 and 16. An empty or short stamp is still rejected before anything is indexed. The `stamp.substr(19)` that follows in `parseCaptureStamp` stays safe, because the helper only returns fields for a stamp of at least 19 characters.

Take "2021:05:06 07:08:09" with the offset "+07:00". Today `year` becomes 2021 and `month` becomes 5, both pass the range condition, and the assignments at the end store 121 in `tm_year` and 4 in `tm_mon`. With the helper, `number` first writes 2021 and 5 into those members, and the two subtractions then leave the same 121 and 4. `timegm` receives the same fields, the 25200 seconds of offset are subtracted as before, and the result is still 00:08:09 UTC on that day.

For "2021:13:06 07:08:09" the present code reads 13 successfully and rejects it only in the second condition. Under the new lines the month's own `number` call returns false, and the caller still gets `std::nullopt`. The offset "+15:00" behaves in the same way: today `hours > 14` rejects it after the read, and afterwards the read itself fails. `number` may leave an out-of-range value in `out`, but both callers return immediately, so that value is never used.

The daylight saving setting needs some care. `tm_isdst` must still be -1 before `mktime` sees the structure, otherwise local stamps could shift by an hour. I set it in the helper along with the year and month adjustments and move the explanation there, so the comment above the conversion only has to describe `timegm` and the offset.

The signature and results of `parseCaptureStamp` stay as they are, so its callers need no changes. The existing tests already compare its result for a stamp and an offset. Useful cases to pin down are the edges of the ranges: years 1979 and 1980, months 00, 12 and 13, seconds 60 and 61, and offset hours 14 and 15. A stamp of 18 characters and one whose two date marks differ would cover the layout checks.

@@ -26,14 +26,17 @@
 // Cameras with an unset clock write 1970, 1904 (QuickTime's zero) or 0000: none is a real date.
 constexpr int kFirstPlausibleYear = 1980;
 
-bool number(std::string_view text, std::size_t at, std::size_t digits, int& out) {
+// Reads the `digits` characters at `at` into `out`. False unless they are all digits and the value
+// lies within `low` and `high`, both included.
+bool number(std::string_view text, std::size_t at, std::size_t digits, int low, int high,
+            int& out) {
     // The bounds are checked before digits are read, and every character must be a digit, so
     // `from_chars` cannot fail and its result is not checked.
     if (at + digits > text.size()) return false;
     for (std::size_t i = at; i < at + digits; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     std::from_chars(text.data() + at, text.data() + at + digits, out);
-    return true;
+    return out >= low && out <= high;
 }
 
 // "+07:00", "-0530" or "Z" in seconds east of UTC.
@@ -44,11 +47,35 @@
     // "+07:00" puts the minutes at 4 and must be 6 long; "-0530" puts them at 3, must be 5 long
     // and gives -(5*3600 + 30*60) = -19800.
     std::size_t minuteAt = text[3] == ':' ? 4 : 3;
-    if (!number(text, 1, 2, hours) || !number(text, minuteAt, 2, minutes) ||
-        text.size() != minuteAt + 2 || hours > 14 || minutes > 59)
+    if (!number(text, 1, 2, 0, 14, hours) || !number(text, minuteAt, 2, 0, 59, minutes) ||
+        text.size() != minuteAt + 2)
         return std::nullopt;
     int seconds = hours * 3600 + minutes * 60;
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// The date and time in the first 19 characters of a stamp, ready for `timegm` or `mktime`.
+// Nothing when the layout is wrong or a field is out of range.
+std::optional<std::tm> parseFields(std::string_view stamp) {
+    if (stamp.size() < 19) return std::nullopt;
+    // Character 4 tells EXIF (':') from ISO (`-`), and character 7 must use the same mark.
+    char dateMark = stamp[4];
+    if ((dateMark != ':' && dateMark != '-') || stamp[7] != dateMark ||
+        (stamp[10] != ' ' && stamp[10] != 'T') || stamp[13] != ':' || stamp[16] != ':')
+        return std::nullopt;
+    std::tm parts{};
+    // A second of 60 is accepted, as in a leap second.
+    if (!number(stamp, 0, 4, kFirstPlausibleYear, 9999, parts.tm_year) ||
+        !number(stamp, 5, 2, 1, 12, parts.tm_mon) || !number(stamp, 8, 2, 1, 31, parts.tm_mday) ||
+        !number(stamp, 11, 2, 0, 23, parts.tm_hour) ||
+        !number(stamp, 14, 2, 0, 59, parts.tm_min) || !number(stamp, 17, 2, 0, 60, parts.tm_sec))
+        return std::nullopt;
+    // `std::tm` counts years from 1900 and months from 0.
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // -1 lets `mktime` decide daylight saving.
+    parts.tm_isdst = -1;
+    return parts;
 }
 
 // libvips shows an EXIF text field as "value (value, ASCII, 20 components, 20 bytes)".
@@ -99,20 +126,8 @@
 }  // namespace
 
 std::optional<double> parseCaptureStamp(std::string_view stamp, std::string_view offset) {
-    std::tm parts{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Character 4 tells EXIF (':') from ISO (`-`), and character 7 must use the same mark.
-    char dateMark = stamp.size() > 4 ? stamp[4] : 0;
-    if ((dateMark != ':' && dateMark != '-') || stamp.size() < 19 || stamp[7] != dateMark ||
-        (stamp[10] != ' ' && stamp[10] != 'T') || stamp[13] != ':' || stamp[16] != ':' ||
-        !number(stamp, 0, 4, year) || !number(stamp, 5, 2, month) || !number(stamp, 8, 2, day) ||
-        !number(stamp, 11, 2, hour) || !number(stamp, 14, 2, minute) ||
-        !number(stamp, 17, 2, second))
-        return std::nullopt;
-    // A second of 60 is accepted, as in a leap second.
-    if (year < kFirstPlausibleYear || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60)
-        return std::nullopt;
+    std::optional<std::tm> parts = parseFields(stamp);
+    if (!parts) return std::nullopt;
 
     std::string_view rest = stamp.substr(19);
     double fraction = 0;
@@ -133,17 +148,9 @@
         east = parseOffset(offset);
     }
 
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    parts.tm_isdst = -1;
     // `timegm` reads the fields as UTC, and the offset is then subtracted:
-    // "2021-05-06T07:08:09+07:00" becomes 00:08:09 UTC. `tm_isdst = -1` lets `mktime` decide
-    // daylight saving.
-    std::time_t seconds = east ? ::timegm(&parts) - *east : std::mktime(&parts);
+    // "2021-05-06T07:08:09+07:00" becomes 00:08:09 UTC.
+    std::time_t seconds = east ? ::timegm(&*parts) - *east : std::mktime(&*parts);
     // -1 is how both functions report a time they cannot represent.
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<double>(seconds) + fraction;
